The warehouse clean-up must not remove items because the reservation folder could only be read in part. Today, a read failure midway through REZERWACJA is taken for the end of the folder. Items whose reservation files had not been reached by then count as unreserved, so those without stock are dropped although goods are still reserved for them. Such a failure should stop the clean-up with the same IoError that a folder which cannot be opened gives, before any record is copied or dropped. A missing folder should still mean that there are no reservations.

The clean-up decides whether an item without stock may go by asking whether it holds a reservation. The first half of that question is answered by itemsWithReservationFiles, which lists REZERWACJA once and collects the identifiers that have a reservation file. An identifier missing from that set is never looked at again, because the test in the callback is reserved.count(identifier) && holdsReservation(...). The set therefore has to be complete, since a missing entry means that the item is removed.

The present loop does not guarantee a complete set. It runs while ::readdir(dir) returns an entry and stops at the first null pointer. readdir returns a null pointer in two cases, at the end of the directory and on an error, and only errno tells them apart. The loop never looks at errno, so an I/O error or a stale handle on a network share ends it exactly as the last entry would. The function then closes the directory and returns whatever it has gathered so far.

Take warehouse 2 with opis_2_17.rez and opis_2_42.rez in the folder, where both items have a quantity of 0.00 and both tables hold a reserved quantity. Suppose readdir delivers opis_2_17.rez and then fails with EIO. With the present lines the set is {"17"}. Item 17 is found, its table is read and keptReserved goes up by one. For item 42, reserved.count gives 0, the table is never opened, and the record is dropped as if nothing were reserved. The caller receives an ordinary CleanupResult with no hint that anything went wrong.

With the new lines, the same sequence returns opis_2_17.rez from the first call of next(). The second call sees a null entry with errno equal to EIO and throws an IoError for the folder with the operation "odczyt katalogu". No set is returned, so neither item is judged. When readdir delivers both names and then reaches the real end, errno stays 0, next() returns nullptr, and the set is {"17", "42"} as it is today.

Throwing is the right answer here because the function already does so for the neighbouring failure. When opendir fails for any reason other than ENOENT, an IoError with that same operation text is thrown. A folder that opens but cannot be read to its end leaves the clean-up just as uninformed, so it deserves the same treatment. I considered keeping every item without stock when the listing breaks off, in the spirit of being cautious. That would finish the clean-up with little or nothing removed and tell the user that it is done, which hides the fault instead of reporting it.

The errno handling needs some care. readdir leaves errno alone at the end of the directory, so a value left over from an earlier call could look like an error. Building std::string objects and inserting into the set between two reads may also touch errno. For that reason errno has to be set to 0 immediately before every readdir call and not just once before the loop. It also has to be copied as soon as the failure is seen, before any other library call can change it.

A throw from the middle of the loop also raises the question of the open DIR. At present ::closedir(dir) is a plain statement after the loop, so any exception inside the loop skips it, including a std::bad_alloc from the insertion. Adding another throw would make that leak easier to reach. I could call closedir by hand before the throw, but then errno must be saved around that call, and the allocation case would still leak. A small owning class with a destructor covers both.

That is why I introduce FolderListing in the anonymous namespace. Its constructor opens the folder, next() returns one name at a time, and its destructor closes the handle. The errno reset and its check sit in the same function as the readdir call, so the loop in itemsWithReservationFiles stays a simple loop over names and cannot forget the check. Copying is deleted, because two owners would close the same DIR twice. std::filesystem::directory_iterator would also report a failed step, but it uses its own exception type, which would have to be translated into IoError, and the code already works with dirent.

The missing folder needs to keep its meaning. Today ENOENT from opendir returns an empty set, since no folder means that no item has a reservation. In FolderListing the constructor accepts ENOENT and leaves dir_ null, and next() returns nullptr at once for a null dir_. The loop body then never runs and the set is empty as before. If the constructor throws for another error, its destructor does not run, but opendir returned no handle in that case, so nothing is left open.

The timing of the failure matters as well. The listing is made at the top of the callback, before the loop over the records and before the sink receives anything. An IoError from next() therefore leaves the callback at the same point as one from opendir does now. rewriteWarehouse promises that an interruption leaves the old file or the new one whole, and it declares IoError as its failure, so the warehouse file should stay as it was. The maintenance window calls cleanWarehouse, which already documents IoError, so it probably reports this one in the same way, though that handling is worth a check.

The name matching is not affected. The prefix and suffix tests work on the same std::string built from d_name. The pointer that next() returns is valid only until the following call on the same listing, and the loop copies it into name first, so this is safe. I state that lifetime in the comment on next(), because a later user of the class could easily keep the pointer. The comments about the listing also get the new rule, since whoever touches the set lookup has to know that it relies on a complete listing.

A test should pin down that a readdir failure after the first entry makes cleanWarehouse throw IoError and leaves the warehouse file byte for byte unchanged. An ordinary file system will not produce that failure on demand, so the test probably needs a substitute readdir at link time. Easier cases worth having beside it are a missing REZERWACJA, where items without stock are removed, and a regular file under that name, where opendir fails with ENOTDIR and IoError is thrown. Two reserved items in one folder should both be counted in keptReserved.

@@ -3,7 +3,9 @@
  * callback that walks the old records in file order and appends the kept ones to the sink in
  * contiguous runs. A record is dropped when its quantity is not a number above 0 and it holds no
  * reservation. Reservations are first looked up in one listing of the folder, and an item's table
- * is read only when its identifier has a file there. The counts in CleanupResult are filled while
+ * is read only when its identifier has a file there. A listing that fails, at its start or midway,
+ * stops the clean-up with an IoError before any record is copied or dropped: the items it did not
+ * reach would pass for items without a reservation. The counts in CleanupResult are filled while
  * the callback runs.
  */
 #include "stock/cleanup.h"
@@ -25,31 +27,64 @@
 namespace office::stock {
 namespace {
 
+// The names in one folder, read one after another. A failure to read the folder
+// is thrown as an IoError, never taken for the end of the folder.
+class FolderListing {
+public:
+    explicit FolderListing(const std::string &folder) : folder_(folder), dir_(::opendir(folder.c_str()))
+    {
+        // A missing folder is listed as an empty one. Any other failure to open it is thrown.
+        if (!dir_ && errno != ENOENT)
+            fail(errno);
+    }
+    FolderListing(const FolderListing &) = delete;
+    FolderListing &operator=(const FolderListing &) = delete;
+    ~FolderListing()
+    {
+        if (dir_)
+            ::closedir(dir_);
+    }
+
+    // The next name, nullptr after the last one; valid until the next call.
+    const char *next()
+    {
+        if (!dir_)
+            return nullptr;
+        // readdir returns a null pointer both at the end and on a failure, and only a failure
+        // sets errno, so errno is cleared before each call.
+        errno = 0;
+        if (const dirent *entry = ::readdir(dir_))
+            return entry->d_name;
+        if (errno != 0)
+            fail(errno);
+        return nullptr;
+    }
+
+private:
+    [[noreturn]] void fail(int error) const { throw IoError::fromErrno(folder_, "odczyt katalogu", error); }
+
+    std::string folder_;
+    DIR *dir_;
+};
+
 // The identifiers of warehouse N that have a reservation file; one look at the
-// folder instead of one per item.
+// folder instead of one per item. The set is complete: when the folder cannot
+// be read to its end, an IoError is thrown. A missing folder gives an empty set.
 std::unordered_set<std::string> itemsWithReservationFiles(const std::string &dataDirectory, int warehouse)
 {
     std::unordered_set<std::string> ids;
     const std::string folder = joinPath(dataDirectory, "REZERWACJA");
-    DIR *dir = ::opendir(folder.c_str());
-    if (!dir) {
-        // A missing folder means that no item has a reservation. Any other failure to open it is
-        // thrown as an IoError.
-        if (errno == ENOENT)
-            return ids;
-        throw IoError::fromErrno(folder, "odczyt katalogu", errno);
-    }
+    FolderListing listing(folder);
     const std::string prefix = "opis_" + std::to_string(warehouse) + "_";
     const std::string suffix = ".rez";
-    while (const dirent *entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+    while (const char *entry = listing.next()) {
+        const std::string name = entry;
         // The name must be longer than the prefix plus the suffix, so the identifier is never
         // empty. For warehouse 2, "opis_2_A17.rez" gives "A17" and "opis_2_.rez" is skipped.
         if (name.size() > prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
             ids.insert(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
     }
-    ::closedir(dir);
     return ids;
 }
 
@@ -79,7 +114,7 @@
     rewriteWarehouse({mainFile, joinPath(dataDirectory, kScratchFile), {}},
                      [&](const WarehouseBytes &old, RecordSink &sink) {
                          // The folder is listed once per rewrite, when rewriteWarehouse runs the
-                         // callback.
+                         // callback. A failed listing throws here, before the sink gets a record.
                          const auto reserved = itemsWithReservationFiles(dataDirectory, warehouse);
                          std::size_t runStart = 0;
                          for (std::size_t i = 0; i < old.count; ++i) {
@@ -90,7 +125,8 @@
                                  continue;
                              const std::string identifier(storedText(record, id));
                              // The set lookup comes first, so reservation tables are read only for
-                             // items that have a file.
+                             // items that have a file. It relies on a complete listing: an item
+                             // missing from the set is removed without a further look.
                              if (reserved.count(identifier) && holdsReservation(dataDirectory, warehouse, identifier)) {
                                  ++result.keptReserved;
                                  continue;
